Stage 8 of the check takes the number of rows stamped in the future as a 32-bit value. When a node's data table holds more such rows than that can express, the stage can pass over the table or hand the repair a wrong row count. The count should be right at any size the database can report in 64 bits, for the per-node tables and for the last poll times. The per-node work is also one long loop body that spells out table names and conditions by hand, so please restructure it into small named pieces. Questions, statements and their order must stay as they are.

The weak point is SelectCount. It reads the result of a count query with DBGetFieldLong, which returns an int32_t, keeps it in an int32_t and returns it as one. Its callers then take anything at or below zero to mean that there is nothing to do, because -1 is the value for a failed query. The largest count that survives this path is 2147483647.

Take a per-node table with 3000000000 rows later than now. An int32_t cannot hold that number. If DBGetFieldLong wraps it, the result is -1294967296, the test future <= 0 holds, and the loop continues with the next node. No question is asked and no failure is counted, so the stage says nothing about a table full of bad rows. Whether the driver wraps or clamps still has to be checked, but neither result is the right number.

A second input shows that the sign test is not the only trouble. With 5000000000 such rows a wrapped value is 705032704, which is positive. The question appears as it should, but NodeRowDeletion receives 705032704 as the number of rows. That parameter is an int64_t, and RepairNodeTable weighs it against the row budget where the database limits the rows of a transaction. A number that is too small could let a deletion into a transaction that has no room for it.

The rest of the chain is therefore ready for 64 bits, and only the reading is narrow. The driver already offers DBGetFieldInt64 beside DBGetFieldLong, so the counting function can use it, keep an int64_t and return an int64_t. For the two inputs above the stage then sees 3000000000 and 5000000000, asks about both tables, and passes those same numbers to NodeRowDeletion.

I considered changing only the types in SelectCount and in the loop. That would cure the count, but it would leave the loop body as it is, and the loop body is the reason why such a narrowing is easy to miss. In one block it decides whether the table is missing, formats a table name, a condition and a query into three character buffers, switches the connection for the lookup, asks the question and runs the repair. The number passes through the middle of all that in a local variable declared apart from its assignment.

So I rewrite the per-node part as a small class, NodeDataCheck, which owns the list of existing tables, the walk and the condition for future rows. CheckNode makes the decision for one node: offer the table if it is missing, otherwise count the future rows and offer the deletion if there are any. The counting and the offer are private functions of a few lines each. VerifyNodeData keeps what belongs to the whole walk, which is the node list, the progress task and the handling of a lost connection.

A class suits this better than a set of free functions, because the three things it owns live exactly as long as the walk does. As free functions they would need the walk, the table list and the condition passed in on each call. Member order matters here: tables_ comes before walk_, as the two locals do today, and the object is constructed before ProgressTaskBegin. If opening the walk's connection prints a reason for failing, that text still comes before the progress task starts.

The scope of StatementsGoTo needs the same care. Today a bare block makes sure that only the count query goes to the walk's connection, and that the redirection ends before the question and the repair. In the new code the object is a local of CountFutureRows, so it is destroyed when that function returns. The repair still runs outside the redirection and RepairNodeTable decides for itself where the statements go.

The texts have to be assembled in fewer places as well. The name idata_ plus the node id is formatted once in ExistingNodeTables::Missing and again in the loop, and the two must agree for the missing-table test to mean anything. DataTableName gives both of them the same string. LaterThan builds the comparison for a column and a moment, and CountRows builds the count statement from a table and a condition, so the per-node lookup and the lookup in raw_dci_values share one function.

VerifyPollTimes gains from this too. It writes the condition last_poll_time>%u twice, once in the select and once in the update, and the repair is only correct while the two are the same. With the condition held in one string, the count and the UPDATE use the same text. Its count also goes through the 64-bit reading, although that table probably never grows to such a size.

The statements themselves must not change, since they are echoed under -t and somebody may compare that output. For node 7 and a now of 1700000000, the present code sends SELECT count(*) FROM idata_7 WHERE idata_timestamp>1700000000, and the string built by CountRows is the same, character for character. The poll time repair is still UPDATE raw_dci_values SET last_poll_time=1700000000 WHERE last_poll_time>1700000000. With 12 future rows in idata_7, both versions ask the same question and pass 12 to NodeRowDeletion.

The edge cases keep their present meaning. A failed count still gives -1, which is not above zero, so the node is left without a question; ExecSelect has already reported and noted the failure. A result without rows still counts as 0. A negative node id still never counts as missing, because that test stands before the name lookup, and std::to_string writes the sign just as %d does. now is an unsigned int, and std::to_string prints it as %u does.

Replacing the character buffers with std::string is not a cure for an overflow, since the present sizes are sufficient for these texts. It costs a few short allocations per node, which are small next to a query sent to the database for that node. In return, the reader no longer has to check sizes, and the condition for the per-node tables is built once for the whole walk instead of once per node.

A test should pin the count above all. With a database stand-in that answers the count query with 3000000000, the stage should ask its question for that node, and the repair should carry 3000000000 rows. The same answer for raw_dci_values should lead to the poll time question. Beside that, one run with a missing table, a clean table and a table with a few future rows should show the same questions and the same echoed statements in the same order as today.

@@ -3,6 +3,7 @@
 // stage starts, is "now" for every comparison and repair.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Returns the count a "SELECT count(*)" query gives, or -1 when it fails.
-int32_t SelectCount(const char* query) {
-  db_result_t result = ExecSelect(query);
+// The name of node_id's per-node table.
+std::string DataTableName(int node_id) {
+  return "idata_" + std::to_string(node_id);
+}
+
+// The condition that column holds a moment later than now.
+std::string LaterThan(const char* column, unsigned int now) {
+  return std::string(column) + ">" + std::to_string(now);
+}
+
+// Returns how many rows of table meet condition, or -1 when the query
+// fails. A table of collected data can hold more rows than 32 bits count.
+int64_t CountRows(const std::string& table, const std::string& condition) {
+  std::string query = "SELECT count(*) FROM " + table + " WHERE " + condition;
+  db_result_t result = ExecSelect(query.c_str());
   if (result == nullptr) return -1;
-  int32_t count = DBGetNumRows(result) > 0 ? DBGetFieldLong(result, 0, 0) : 0;
+  int64_t count = DBGetNumRows(result) > 0 ? DBGetFieldInt64(result, 0, 0) : 0;
   DBFreeResult(result);
   return count;
 }
@@ -41,9 +54,7 @@
   bool Missing(int node_id) {
     if (!read_) Read();
     if (!listed_ || node_id < 0) return false;
-    char name[32];
-    snprintf(name, sizeof name, "idata_%d", node_id);
-    return names_.count(name) == 0;
+    return names_.count(DataTableName(node_id)) == 0;
   }
 
  private:
@@ -111,15 +122,61 @@
   if (RepairNodeTable(repair)) g_nIssuesRepaired++;
 }
 
+// The check of the per-node tables, one node at a time. Lookups and repairs
+// go where a walk over node_count tables sends them.
+class NodeDataCheck {
+ public:
+  NodeDataCheck(size_t node_count, unsigned int now)
+      : walk_(node_count), future_(LaterThan("idata_timestamp", now)) {}
+
+  // True once the walk's connection is lost: no further node can be
+  // checked.
+  bool Lost() const { return walk_.Lost(); }
+
+  // Offers to make the node's table when it is missing, else to delete the
+  // rows in it that are stamped in the future.
+  void CheckNode(int node_id) {
+    if (tables_.Missing(node_id)) {
+      OfferNodeTable(node_id);
+      return;
+    }
+    std::string table = DataTableName(node_id);
+    int64_t rows = CountFutureRows(table);
+    if (rows > 0) OfferDeletion(node_id, table, rows);
+  }
+
+ private:
+  // Only the lookup goes to the walk's connection; RepairNodeTable decides
+  // itself where a repair runs.
+  int64_t CountFutureRows(const std::string& table) {
+    StatementsGoTo to(walk_.lookups());
+    return CountRows(table, future_);
+  }
+
+  void OfferDeletion(int node_id, const std::string& table, int64_t rows) {
+    if (!AskAboutIssue("\rFound collected data for node [%d] with timestamp "
+                       "in the future. Correct? (Y/N) ",
+                       node_id)) {
+      return;
+    }
+    if (RepairNodeTable(NodeRowDeletion(table, future_, rows))) {
+      g_nIssuesRepaired++;
+    }
+  }
+
+  ExistingNodeTables tables_;
+  NodeTableWalk walk_;
+  std::string future_;  // the condition of a row stamped in the future
+};
+
 void VerifyNodeData(unsigned int now) {
   db_result_t nodes = ExecSelect("SELECT id FROM nodes");
   if (nodes == nullptr) return;
   int count = DBGetNumRows(nodes);
-  ExistingNodeTables tables;
-  NodeTableWalk walk(static_cast<size_t>(count));
+  NodeDataCheck check(static_cast<size_t>(count), now);
   ProgressTaskBegin(nullptr, "objects", static_cast<uint64_t>(count));
   for (int i = 0; i < count && !ConnectionLost(); i++) {
-    if (walk.Lost()) {
+    if (check.Lost()) {
       // What the walk could not read, it did not check.
       ProgressClear();
       printf(
@@ -130,51 +187,22 @@
       break;
     }
     ProgressTaskAdvance(1);
-    int node_id = static_cast<int>(DBGetFieldULong(nodes, i, 0));
-    if (tables.Missing(node_id)) {
-      OfferNodeTable(node_id);
-      continue;
-    }
-    char table[32];
-    snprintf(table, sizeof table, "idata_%d", node_id);
-    char condition[64];
-    snprintf(condition, sizeof condition, "idata_timestamp>%u", now);
-    char query[1024];
-    snprintf(query, sizeof query, "SELECT count(*) FROM %s WHERE %s", table,
-             condition);
-    int32_t future;
-    {
-      StatementsGoTo to(walk.lookups());
-      future = SelectCount(query);
-    }
-    if (future <= 0) continue;
-    if (!AskAboutIssue("\rFound collected data for node [%d] with timestamp "
-                       "in the future. Correct? (Y/N) ",
-                       node_id)) {
-      continue;
-    }
-    if (RepairNodeTable(NodeRowDeletion(table, condition, future))) {
-      g_nIssuesRepaired++;
-    }
+    check.CheckNode(static_cast<int>(DBGetFieldULong(nodes, i, 0)));
   }
   ProgressTaskEnd();
   DBFreeResult(nodes);
 }
 
 void VerifyPollTimes(unsigned int now) {
-  char query[1024];
-  snprintf(query, sizeof query,
-           "SELECT count(*) FROM raw_dci_values WHERE last_poll_time>%u", now);
-  if (SelectCount(query) <= 0) return;
+  std::string future = LaterThan("last_poll_time", now);
+  if (CountRows("raw_dci_values", future) <= 0) return;
   if (!AskAboutIssue("\rFound DCIs with last poll timestamp in the future. "
                      "Correct? (Y/N) ")) {
     return;
   }
-  snprintf(query, sizeof query,
-           "UPDATE raw_dci_values SET last_poll_time=%u WHERE "
-           "last_poll_time>%u",
-           now, now);
-  if (ExecQuery(query)) g_nIssuesRepaired++;
+  std::string update = "UPDATE raw_dci_values SET last_poll_time=" +
+                       std::to_string(now) + " WHERE " + future;
+  if (ExecQuery(update.c_str())) g_nIssuesRepaired++;
 }
 
 }  // namespace
